The timer code spells out the same Python bookkeeping several times. Both attribute readers fetch an attribute, release the reference and clear the error by hand, and the rescheduling step does its own release and clear when it stores the next due time. The `alwaysTrigger` reader passes a yes/no answer through a `long`, two overflow branches and an `int`. Simplify this so that the ownership and error rules for a timer's attributes are easy to check. Which timers fire, which are dropped and when they are next due must stay the same, with no exception left pending.

A timer here is an arbitrary script object, so every read or write of its attributes can fail with a Python exception. The present code handles this correctly but by hand each time. `timerReadNumber` and `timerReadAlways` both call `PyObject_GetAttrString`, test the raw pointer, do their conversion, then finish with `Py_XDECREF(value)` and `PyErr_Clear()`. The rescheduling step at the end of the pass has a third variation, with `next`, `set`, a release and a conditional clear.

Nothing is leaked on these paths today, so this is a matter of clarity. The readers carry a result variable to the bottom because the cleanup lives there, and an early return would skip it. Anyone who adds another attribute has to copy the same tail, and forgetting either half leaves a leaked reference or a pending exception that surfaces in some later, unrelated Python call.

The host already has the right tool in `PyRef`: `PyRef::steal` takes over a new reference, accepts null, and releases it in the destructor. I put the fetch into one small function, `timerReadAttribute`, which returns a `PyRef` and clears the error when the lookup fails. Both readers then start from a value that is either present or null with no exception pending, and they can return as soon as the answer is known.

In `timerReadNumber` the remaining source of an exception is `PyFloat_AsDouble`. If `interval` is the int 10**400, the type check passes today, the conversion raises `OverflowError`, `ok` stays false and the final `PyErr_Clear()` removes the error. In the new form the type check passes too, `PyErr_Occurred()` is true directly after the conversion, the error is cleared there and the function returns false. An infinite or NaN float raises nothing and is still refused by `std::isfinite`, and a string still fails the type check.

`timerReadAlways` has more to simplify. It ends with `return result > 0 ? 1 : 0`, so it is a bool in all but type, and its caller only compares it with zero. `PyLong_AsLongAndOverflow` returns -1 when the value does not fit and sets `overflow` to 1 or -1 according to the sign. The test `overflow > 0 || number > 0` therefore covers every case, and the branch that resets a negative overflow to 0 is unnecessary.

Take `alwaysTrigger` equal to 2**70. Today the call sets `overflow` to 1, the branch replaces `result` with 1, and the function returns 1. With the new expression `number` is -1 but `overflow > 0` holds, so the answer is true. For -2**70 the present code sets `result` to 0 and returns 0; the new expression sees -1 in both variables and gives false. An ordinary 1 or `True` gives true through `number > 0`, and a missing attribute or a float gives false, as today. Since the argument is already known to be an int, this conversion raises no exception, and nothing needs clearing after it.

For the write I add `timerWriteNumber`, the counterpart of the number reader. It builds the float, sets the attribute, and reports false with the error cleared if either step fails. Rescheduling then becomes one condition: the timer is erased when `interval <= 0.0` or when the write is refused. The order inside that condition matters, because the short circuit means a one-shot is dropped without its `time` being touched, exactly as the separate early `continue` guarantees now. The block is the last thing in the loop body, so that `continue` has no other purpose.

The due time itself does not change. A timer run at 10.3 with interval 5 gets 15.3 today through `PyFloat_FromDouble(now + interval)`, and it gets 15.3 through the helper, which receives the same sum. With interval 0 at the same moment, the timer is erased both before and after. If the object has a read-only `time` property, `PyObject_SetAttrString` fails, the exception is cleared and the timer is erased, also in both forms. I keep the comment that explains why the time counts from now and that a `time` set by `onTrigger` is overwritten.

I deliberately leave the result of `PyObject_CallMethod` as a raw pointer, although wrapping it looks like the obvious next step. Right after the callback the code checks `m_enabled` and compares `pythonLiveRun()` with `run`, and returns without touching the result if the scripts have gone away. A `PyRef` belongs to one run of the interpreter, and one made after the callback would probably be tagged with whatever run is alive then, not the one that produced the object. Its destructor could then release a stale pointer. The explicit `Py_DECREF(result)` after the check is the safer form.

There is one small difference in timing: the fetched attribute is now released when the `PyRef` goes out of scope, so after the error has been cleared instead of just before. That is harmless, since Python reports an exception raised in a finaliser as unraisable and does not leave it pending. I also considered one generic reader with a conversion callback, but two converters with different type checks do not justify it. The helpers stay in the unnamed namespace as free functions, so the class needs no new declaration and callers such as the bench and the round tests use `runTimers()` as before.

The comment at the top of the source says that the attribute readers clear Python errors themselves. With a writer that follows the same rule, I word it as the attribute helpers. A test should pin the boundary cases: `alwaysTrigger` at 2**70 and -2**70 outside a running round, an `interval` of 10**400, a timer whose `time` cannot be set, and a one-shot whose `time` is unchanged after it fires. Each should also check that `PyErr_Occurred()` is null after the pass.

@@ -2,7 +2,7 @@
  * Keeps the scripts' timers and fires those that are due. A timer is a Python object with `time`,
  * `interval` and `alwaysTrigger` attributes and an `onTrigger` method; runTimers() reads the
  * attributes afresh, so a script can change them between passes. Removals wait in a queue that is
- * applied after the walk. The attribute readers clear Python errors themselves, so a malformed
+ * applied after the walk. The attribute helpers clear Python errors themselves, so a malformed
  * timer is dropped with no exception left pending.
  */
 #include "Game/Python/PythonApi.h"
@@ -18,39 +18,51 @@
 
 namespace {
 
+// An attribute of the timer; null when missing or unreadable, with no error left pending.
+PyRef timerReadAttribute(PyObject* timer, const char* name)
+{
+    PyRef value = PyRef::steal(PyObject_GetAttrString(timer, name));
+    if (!value)
+        PyErr_Clear();
+    return value;
+}
+
 // A finite number attribute (a float or an int); false when missing or
 // unreadable, with no error left pending.
 bool timerReadNumber(PyObject* timer, const char* name, double& out)
 {
-    PyObject* value = PyObject_GetAttrString(timer, name);
-    bool ok = false;
-    if (value && (PyFloat_Check(value) || PyLong_Check(value))) {
-        // An int too large for a double raises OverflowError here, which counts as unreadable.
-        out = PyFloat_AsDouble(value);
-        ok = !PyErr_Occurred() && std::isfinite(out);
+    const PyRef value = timerReadAttribute(timer, name);
+    if (!value || !(PyFloat_Check(value.get()) || PyLong_Check(value.get())))
+        return false;
+    out = PyFloat_AsDouble(value.get());
+    if (PyErr_Occurred()) {
+        // An int too large for a double raises OverflowError, which counts as unreadable.
+        PyErr_Clear();
+        return false;
     }
-    Py_XDECREF(value);
-    PyErr_Clear();
-    return ok;
+    return std::isfinite(out);
 }
 
-int timerReadAlways(PyObject* timer)
+bool timerReadAlways(PyObject* timer)
 {
-    PyObject* value = PyObject_GetAttrString(timer, "alwaysTrigger");
-    long result = 0;
-    if (value && PyLong_Check(value)) {
-        int overflow = 0;
-        // A value beyond the range of long sets `overflow` rather than an exception, so 2**70
-        // still counts as 1 and -2**70 as 0.
-        result = PyLong_AsLongAndOverflow(value, &overflow);
-        if (overflow > 0)
-            result = 1;
-        else if (overflow < 0)
-            result = 0;
-    }
-    Py_XDECREF(value);
+    const PyRef value = timerReadAttribute(timer, "alwaysTrigger");
+    if (!value || !PyLong_Check(value.get()))
+        return false;
+    // A value beyond the range of long gives -1 and its sign in `overflow` rather than an
+    // exception, so 2**70 still counts as true and -2**70 as false.
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(value.get(), &overflow);
+    return overflow > 0 || number > 0;
+}
+
+// Sets a number attribute; false when the timer refuses it, with no error left pending.
+bool timerWriteNumber(PyObject* timer, const char* name, double value)
+{
+    const PyRef number = PyRef::steal(PyFloat_FromDouble(value));
+    if (number && PyObject_SetAttrString(timer, name, number.get()) == 0)
+        return true;
     PyErr_Clear();
-    return result > 0 ? 1 : 0;
+    return false;
 }
 
 } // namespace
@@ -118,10 +130,10 @@
         }
         if (time > now)
             continue;
-        const int always = timerReadAlways(timer);
+        const bool always = timerReadAlways(timer);
         // Outside a running round an unmarked timer skips its callback but still goes on to the
         // rescheduling below, so a one-shot that falls due then is dropped unfired.
-        if (always > 0 || roundRunning) {
+        if (always || roundRunning) {
             PyObject* result = PyObject_CallMethod(timer, "onTrigger", nullptr);
             if (!m_enabled || pythonLiveRun() != run)
                 return;
@@ -134,19 +146,11 @@
             }
             Py_DECREF(result);
         }
-        if (interval <= 0.0) {
+        // A one-shot is dropped with its `time` untouched. Any other timer is counted from now, not
+        // from the due time: due at 10.0 with interval 5 and run at 10.3, it is next due at 15.3.
+        // This overwrites a `time` set by onTrigger; a timer that refuses it is dropped as well.
+        if (interval <= 0.0 || !timerWriteNumber(timer, "time", now + interval))
             m_timers.erase(timer);
-            continue;
-        }
-        // Counted from now, not from the due time: due at 10.0 with interval 5 and run at 10.3, it
-        // is next due at 15.3. This overwrites a `time` set by onTrigger.
-        PyObject* next = PyFloat_FromDouble(now + interval);
-        const int set = next ? PyObject_SetAttrString(timer, "time", next) : -1;
-        Py_XDECREF(next);
-        if (set != 0) {
-            PyErr_Clear();
-            m_timers.erase(timer);
-        }
     }
     std::vector<PyRef> removals;
     // Swapped out first, so a removal queued while entries are being erased goes to the emptied
